When an alarm output cannot do what it is asked, the plug-in leaves no trace in the log. A refused switch command, a change of name or number whose row is not written, and a notification that is never queued all pass silently, and a new name that is too long is shortened without a word. Whoever looks into an output that did not react needs log messages that identify the output and give the known circumstances. The output's name and panel text must stay out of the log, and results and last errors must stay as they are.

An output has several ways to fail, and each of them looks the same from outside. `SwitchOutput` returns false when `GetDevice` gives no panel, and it passes on whatever `SendUserOutput` answers. `Modify` returns false when `AlarmOutputSession::Update` does. `Post` ignores the result of `PostNotification` altogether. A caller gets a bool and perhaps a last error, but that error is a per-thread slot that the next operation may overwrite, so somebody investigating later has nothing to go on.

I want the messages here rather than in the callers, because only this code knows the output's ID, its number and which step failed. The plug-in's panel class is already a Qt object, so Qt's categorised logging is available without a new dependency. A category of its own, `panel.alarmoutput`, lets an operator filter these messages. I use the printf form with IDs, numbers and byte counts only. Output names are the user's own words and may describe a home, so neither the name nor the panel text goes into a message.

The refused command needs the most care. The panel's `GetLog` leaves the last error untouched when the panel is not online, and `SendUserOutput` probably behaves in a similar way, which still has to be checked. A message with only the last error could therefore show a stale value and mislead the reader. Clearing the slot before sending would avoid that, but callers would notice the difference. I log the panel's progress state next to the error instead: a state other than 7, which stands for online, tells the reader to distrust the pair. I read the error directly after the failed send, before anything else can touch it.

Take an output with ID 12 and number 3, asked to switch to 1 on a panel with ID 4 whose progress state is 2, and suppose the send answers false with the slot still at (0, 0). At present the caller gets false and the log stays empty. With the change the caller still gets false, and the log says that output 12 (number 3) was not switched to 1, with panel 4, progress 2 and last error (0, 0). In the branch without a panel I log before `SetLastError({0, 2})`, so the caller finds that pair even if a message handler uses the slot itself.

For `Modify`, `Update` answers false both for a failed statement and for a row that is gone. I cannot tell the two apart from the bool, so the message claims only that the row is not written. It gives the ID to look up, the number that stays, the number that was asked for, and whether the name would have changed.

The shortened name is not a failure, so it gets an info message. `kNameBytes` is 63, so a new name of 70 ASCII characters is stored as its first 63 bytes, and today nobody is told. Where I report it matters: a panel may send the same long name again and again, and a message right after the cut would repeat each time. I report it only once the row is written and only if `bName` is true. A repeated long name then stays quiet, even when the number changes along with it.

A failed post means that the notification loop has stopped, which happens at exit. That is expected, so info is a fitter level than warning. The message still explains why observers missed a late change. It carries the numeric `iKind`, since a table of kind names here would have to follow the observer interface. `Post` keeps returning nothing, because its callers can do nothing useful with the answer.

Tests can install a Qt message handler and check one warning for a switch without a panel, with false and (0, 2) as the outcome. A second case should rename an output to a 70-byte name twice and expect a single info message. A third should make the row write fail, expect false with a warning, and check that the message does not contain the name.

@@ -14,6 +14,8 @@
 
 #include <Base/Error.h>
 
+#include <QLoggingCategory>
+
 namespace CorvaneDevicePlugin
 {
 
@@ -21,6 +23,10 @@
 {
 // What the AlarmOutput row keeps of a name.
 constexpr size_t kNameBytes = 63;
+
+// The messages carry IDs, numbers and sizes, never the name or the panel text: those are the user's
+// own words and have no place in a log.
+Q_LOGGING_CATEGORY(lcAlarmOutput, "panel.alarmoutput")
 } // namespace
 
 CAlarmOutput::CAlarmOutput(nolvek::ID id, const std::string& strName, int iNo, CCorvaneDevice* pDevice,
@@ -70,7 +76,17 @@
         return true;
     // A rename that a restart would undo is no rename.
     if (!AlarmOutputSession::Update(strCut, iNo, static_cast<int>(GetID())))
+    {
+        // Update answers false both for a failed statement and for a row that is gone, so the
+        // message claims neither.
+        qCWarning(lcAlarmOutput, "output %d: row not written, number stays %d (asked for %d, name %s)",
+                  static_cast<int>(GetID()), m_iNo.load(), iNo, bName ? "changed" : "unchanged");
         return false;
+    }
+    // Only for a new name, so a panel that repeats its long name does not repeat the message.
+    if (bName && strCut.size() < strName.size())
+        qCInfo(lcAlarmOutput, "output %d: name cut from %zu to %zu bytes", static_cast<int>(GetID()),
+               strName.size(), strCut.size());
     {
         // The lock ends with this block because NotifyInfo calls GetName, which takes the same
         // non-recursive mutex and would deadlock.
@@ -107,12 +123,25 @@
     const Base::CScopedRefptr<CCorvaneDevice> srDevice = GetDevice();
     if (!srDevice)
     {
+        // Logged first, so that nothing a message handler does can replace the caller's error.
+        qCWarning(lcAlarmOutput, "output %d (number %d): not switched to %d, it has no panel",
+                  static_cast<int>(GetID()), m_iNo.load(), iValue);
         Base::Error::SetLastError({0, 2});
         return false;
     }
     // Restarted before sending, so a command that fails has restarted the timer too.
     srDevice->RestartCommandTimer();
-    return srDevice->SendUserOutput(m_iNo.load(), iValue);
+    const int iNo = m_iNo.load();
+    if (srDevice->SendUserOutput(iNo, iValue))
+        return true;
+    // The last error may be left from an earlier call when the panel is not online; the progress
+    // state beside it lets the reader judge that.
+    const Base::Error::ErrorCode error = Base::Error::GetLastError();
+    qCWarning(lcAlarmOutput,
+              "output %d (number %d): not switched to %d, panel %d, progress %d, last error (%d, %d)",
+              static_cast<int>(GetID()), iNo, iValue, static_cast<int>(srDevice->GetID()),
+              srDevice->GetProgressState(), error.first, error.second);
+    return false;
 }
 
 std::string CAlarmOutput::GetName() const
@@ -144,7 +173,11 @@
 
 void CAlarmOutput::Post(const IObserver::Param& param)
 {
-    PostNotification(m_factory, &CAlarmOutput::NotifyObservers, param);
+    if (PostNotification(m_factory, &CAlarmOutput::NotifyObservers, param))
+        return;
+    // Expected at exit, when the notification loop has stopped; hence no warning.
+    qCInfo(lcAlarmOutput, "output %d: notification of kind %d not queued, observers are not told",
+           static_cast<int>(GetID()), static_cast<int>(param.iKind));
 }
 
 void CAlarmOutput::NotifyObservers(const IObserver::Param& param)
